When a constant file chosen from the System menu cannot be read, its list window opens with the right title but no lines. That looks just like a file with nothing in it. Tell the user why the file could not be read, as an error message, and do not open the empty window in that case. Readable files, including empty ones, should still open in the list window.

The constant list handler builds a TListDialog and passes it whatever FileLines(path) returns. FileLines calls ReadFileBytes, and when that returns false it returns the still empty vector. The failure ends there: the handler receives a vector of zero lines and shows it under the requested title. A user who picks a constant list whose file is missing or unreadable sees a blank window and has no hint that anything went wrong.

The file layer already knows the cause. ReadFileBytesChecked does the same read as ReadFileBytes but also fills a TReadError, which separates a missing file, something that is not a regular file, a file over the size limit and a system error. Its Text(path) gives the message meant for the user. I therefore need no wording of my own, and the text should match what the program says elsewhere for the same failure. For display I use the Message function of TVeskApp rather than calling MessageBox on the host directly, because Message also adds the beep while "MsgBeep" is on.

I could keep FileLines as it is and have the handler treat an empty result as an error, but that would wrongly report an empty file, which is perfectly readable. Passing an error out through FileLines would work, yet the function would then both read and split while its caller interprets the failure. I prefer to separate the two jobs: LinesOf only splits bytes into lines, and ShowConstantFile reads, reports a failure or opens the window. The handler then becomes a single call, and the splitting loop itself needs no change because it already works on a string named bytes.

Take a path to a file that has been deleted. Under the present code ReadFileBytes returns false, FileLines returns zero lines and an empty window opens. Under the new code ReadFileBytesChecked returns false, the user gets one error message with an OK button, and ShowConstantFile returns before a TListDialog is constructed. Now take a file holding "A=1", CR LF, "B=2". The read succeeds in both versions, the same bytes go through the same loop, and the window shows the two lines "A=1" and "B=2". A file of zero bytes also reads successfully, so it still opens an empty window, which is now an accurate picture of the file.

A test should call the handler with a path that does not exist, using a host that records messages, and expect exactly one message of kind Error with the button mbOK, and no list window. A folder given as the path is a useful second case, since ReadFileBytesChecked refuses anything that is not a regular file. A readable file should produce no message and the same lines as before. That last check needs some care, because ShowLines is modal and the test has to close the window itself.

@@ -28,11 +28,9 @@
   if (QAction* a = form.Action(name)) QObject::connect(a, &QAction::triggered, &form, std::move(run));
 }
 
-// The lines of a constant file, CR LF, LF or CR ending them.
-std::vector<std::string> FileLines(const std::string& path) {
-  std::string bytes;
+// The lines in the bytes of a constant file, CR LF, LF or CR ending them.
+std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
-  if (!ReadFileBytes(path, bytes)) return lines;
   std::string cur;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
@@ -46,6 +44,20 @@
   }
   if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
+}
+
+// Shows a constant file in a list window. A file that cannot be read gives
+// a message with the cause instead: an empty window would look like an
+// empty file.
+void ShowConstantFile(TVESKMainForm& form, const std::string& title, const std::string& path) {
+  std::string bytes;
+  TReadError error;
+  if (!ReadFileBytesChecked(path, bytes, error)) {
+    form.App().Message(TMsgKind::Error, error.Text(path), mbOK);
+    return;
+  }
+  TListDialog dlg(form.Host(), &form);
+  dlg.ShowLines(title, LinesOf(bytes));
 }
 
 std::string DownloadUrl(TVeskApp& app) { return app.MainIni.ReadStr("Diverse", "DatasheetsURL", ""); }
@@ -70,8 +82,7 @@
     })->exec();
   });
   form.SetConstantListHandler([&form](const std::string& title, const std::string& path) {
-    TListDialog dlg(form.Host(), &form);
-    dlg.ShowLines(title, FileLines(path));
+    ShowConstantFile(form, title, path);
   });
 }
 
